The CardDAV tests' own small HTTP server answers whatever it is sent and throws the request away, so a test that uses it can check only what the client makes of an answer. It also answers as soon as the first bytes arrive, even if the rest of the request is still on its way. Let tests look at complete requests, and use that to pin down the conditions and vCard bodies the client sends when it writes or deletes a card, its result when a PUT answer has no ETag, and that fetching two cards takes one request naming both.

The helper server in this test is useful precisely because it can give answers that a real server never gives. It is blind in the other direction, though. Its `readyRead` handler calls `socket->readAll()`, uses the result only to decide whether `m_received` becomes true, and drops the bytes. After that, `received()` is the only thing a test can ask about the client's side of the exchange.

That matters most for writes. `CardDavClient::put` promises `If-None-Match: *` for a new card and `If-Match` for a changed one, while `remove` promises `If-Match` or, with an empty ETag, an unconditional DELETE. These headers are what keeps one device from overwriting another's change. A refusal by a real server shows that some condition arrived, but it does not show which header carried it, nor that an unconditional delete carries none. Reading the request itself settles both points directly.

Recording the bytes exposes a second weakness. The present handler writes the answer on every `readyRead`, so it treats whatever has arrived so far as a request. Suppose the header block of a PUT comes in one segment and the vCard in the next. Today the first `readyRead` writes the whole answer and calls `disconnectFromHost()`, and a second `readyRead`, if it still comes, writes the answer again on a socket that is already closing. A recorder built on that would sometimes store a request without its body, and a check on the body would then depend on timing.

So the server has to know when a request is complete. I collect the bytes of each connection in a buffer and try to parse it on every `readyRead`. `parse` returns `std::nullopt` while the blank line that ends the headers is missing, and also while the body is shorter than the Content-Length header announces. In the two-segment example, the first call finds the headers but too few body bytes, so nothing is answered. The second call finds everything, stores one request and answers it once.

The buffer belongs to the connection rather than to the server, because two sockets could otherwise mix their bytes. A `std::shared_ptr<QByteArray>` captured by the lambda does this without a new class, and it goes away with the socket's connection. Once a request is complete the buffer is cleared, so a late `readyRead` cannot make the same request count twice.

A request without Content-Length needs a defined result too. `QByteArray::toLongLong` gives 0 for the missing value, so such a request is complete at the end of its headers, which is right for a DELETE without a body. I do not handle chunked bodies. The client hands over its vCard as a `QByteArray`, so Qt probably always announces the length, and decoding chunks would be code that no test here uses.

Header names are case-insensitive in HTTP, and the spelling on the wire may differ between Qt versions. I therefore store them in lower case and look them up that way. An absent header and an empty one must also stay distinguishable, since a stray empty `If-Match` on an unconditional delete would be a mistake worth catching. `header()` returns "absent" when the request did not carry the name, which also reads well in a failure message.

The meaning of `received()` must not shift. It says that any bytes have arrived, and a test can wait on it before it acts on a request in flight. I keep it true from the first bytes, independent of whether the request is complete, and offer the complete requests separately through `requests()`. With an empty answer the server still reads, now also records, and leaves the connection open, so the client goes on waiting as before.

To test a conditional update the server must also hand out an ETag, which `httpAnswer` cannot do today. I give it a third parameter for further header lines, defaulting to nothing. For "503 Service Unavailable" with an empty body, the present lines give a Content-Type line, then "Content-Length: 0", then "Connection: close". The new lines give exactly the same bytes, because the default adds nothing between Content-Type and Content-Length. The calls with two arguments therefore keep their answers.

The first new test performs the four writes in sequence against one server that answers 204 with the ETag "e1" in quotes. A new PUT should show If-Match absent and If-None-Match `*`. The second PUT passes on the ETag that the first one returned, and should show If-Match with the quoted "e1" and no If-None-Match. The DELETE with that ETag should show the same pair, and the DELETE with an empty ETag should show both absent. Taking the ETag from the client's own return value, rather than writing it into the call, checks the whole round trip: the value the server issued is the value it gets back.

I compare the four requests as one list of short descriptions instead of using data rows. The second and third calls need the result of the first, so separate rows would each have to repeat that PUT. Comparing the list also fixes the order and the number of requests, and a failure names the first entry that differs. The same test checks that both PUT bodies equal the vCard byte for byte, and that `requestCount()` agrees with the number of requests the server recorded.

The second test covers a PUT answered with "201 Created" and no ETag. The contract of `put` is to return an empty string then and leave it to the caller to pick the ETag up from the next listing. The test expects the empty result and exactly one recorded request, so a client that quietly asked again for the ETag would fail it.

The third test fetches two hrefs while the server answers with an empty multistatus. The result should be empty, because `fetch` leaves out cards that the server cannot give. The interesting part is the request: there should be a single REPORT on `/book/`, with `addressbook-multiget` and both hrefs in its body. I check that the body contains these strings rather than comparing the full XML, since namespace prefixes and the order of properties are the client's own business.

I considered reading the conditions from the real server's log, or putting a proxy in front of it. Both would add moving parts and a dependency on another program's output format, whereas the helper already holds the bytes in its hands. All of this stays within the test: the client needs no change, and the new checks expect only what its interface already promises. What remains to be confirmed by running them is that the client sends the method and path in the plain form I expect, such as "PUT /book/x.vcf HTTP/1.1".

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <QMap>
 #include <QProcess>
 #include <QSslKey>
 #include <QSslServer>
@@ -30,9 +32,18 @@
 }
 
 // Answers every request with `answer` (raw HTTP; empty: never a word), over TLS when given a
-// certificate.
+// certificate, and keeps the requests, so that a test can check what the client sent.
 class FixedAnswerServer {
 public:
+    struct Request {
+        QByteArray line;                      // such as "PUT /book/x.vcf HTTP/1.1"
+        QMap<QByteArray, QByteArray> headers; // under their names in lower case
+        QByteArray body;
+
+        // "absent" where the request does not carry the header, to tell that from an empty one.
+        QByteArray header(const QByteArray& name) const { return headers.value(name, "absent"); }
+    };
+
     // When given a certificate folder, the server loads the cert.pem and key.pem that initTestCase
     // wrote. That certificate is self-signed, which is why a client connecting over TLS rejects
     // it.
@@ -64,14 +75,43 @@
     // Turns true once any bytes arrive and stays true, which lets a test wait until a request has
     // actually reached the server.
     bool received() const { return m_received; }
+    // The requests that arrived completely, in the order of their arrival.
+    const QVector<Request>& requests() const { return m_requests; }
 
 private:
+    // The request in `raw`, or nothing while a part of its headers or of its body is missing. The
+    // body's length is taken from Content-Length; without that header there is no body.
+    static std::optional<Request> parse(const QByteArray& raw) {
+        const qsizetype end = raw.indexOf("\r\n\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QList<QByteArray> lines = raw.left(end).split('\n');
+        Request request;
+        request.line = lines.first().trimmed();
+        for (const QByteArray& line : lines.mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        }
+        request.body = raw.mid(end + 4);
+        if (request.body.size() < request.headers.value("content-length").toLongLong())
+            return std::nullopt;
+        return request;
+    }
+
     void take(QTcpSocket* socket) {
-        // With an answer, each readyRead writes the whole answer and disconnects. With an empty
-        // answer the bytes are read but the connection stays open, so the client waits until its
-        // own timeout.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            m_received = !socket->readAll().isEmpty() || m_received;
+        // A request may arrive in several pieces, so the bytes of each connection are collected
+        // until the request is complete. With an answer, the whole answer is then written and the
+        // connection closed. With an empty answer the connection stays open, so the client waits
+        // until its own timeout.
+        const auto pending = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending] {
+            pending->append(socket->readAll());
+            m_received = m_received || !pending->isEmpty();
+            const std::optional<Request> request = parse(*pending);
+            if (!request)
+                return;
+            pending->clear();
+            m_requests.append(*request);
             if (!m_answer.isEmpty()) {
                 socket->write(m_answer);
                 socket->disconnectFromHost();
@@ -82,13 +122,17 @@
     QByteArray m_answer;
     std::unique_ptr<QTcpServer> m_server;
     bool m_received = false;
+    QVector<Request> m_requests;
 };
 
 // Content-Length is taken from the body, so "503 Service Unavailable" with an empty body gives
-// "Content-Length: 0"; Connection: close ends the exchange.
-QByteArray httpAnswer(const QByteArray& statusLine, const QByteArray& body) {
-    return "HTTP/1.1 " + statusLine + "\r\nContent-Type: application/xml\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// "Content-Length: 0"; Connection: close ends the exchange. `moreHeaders` holds further header
+// lines, each with its CRLF.
+QByteArray httpAnswer(const QByteArray& statusLine, const QByteArray& body,
+                      const QByteArray& moreHeaders = {}) {
+    return "HTTP/1.1 " + statusLine + "\r\nContent-Type: application/xml\r\n" + moreHeaders +
+           "Content-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 
 QStringList sorted(QStringList list) {
@@ -259,6 +303,62 @@
         QVERIFY(std::all_of(cards.begin(), cards.end(), [](const RemoteCard& c) {
             return c.vcard.startsWith("BEGIN:VCARD") && !c.etag.isEmpty();
         }));
+    }
+
+    // Each write tells the server which card it expects to find there: none for a new card, the
+    // one with the known ETag for a change or a deletion, any for an unconditional deletion.
+    void writesCarryTheirCondition() {
+        FixedAnswerServer server(httpAnswer("204 No Content", "", "ETag: \"e1\"\r\n"));
+        CardDavClient client(account(server.url(), server.url()));
+        const QString href = QStringLiteral("x.vcf");
+        const QByteArray vcard = card("x", "x");
+        // The ETag goes back to the server as the client returned it, so the whole way is checked.
+        const QString etag = client.put(href, vcard, {});
+        QVERIFY(!etag.isEmpty());
+        client.put(href, vcard, etag);
+        client.remove(href, etag);
+        client.remove(href, {});
+
+        QList<QByteArray> sent;
+        for (const FixedAnswerServer::Request& request : server.requests())
+            sent.append(request.line + "; If-Match " + request.header("if-match") +
+                        "; If-None-Match " + request.header("if-none-match"));
+        const QList<QByteArray> expected{
+            "PUT /book/x.vcf HTTP/1.1; If-Match absent; If-None-Match *",
+            "PUT /book/x.vcf HTTP/1.1; If-Match \"e1\"; If-None-Match absent",
+            "DELETE /book/x.vcf HTTP/1.1; If-Match \"e1\"; If-None-Match absent",
+            "DELETE /book/x.vcf HTTP/1.1; If-Match absent; If-None-Match absent",
+        };
+        QCOMPARE(sent, expected);
+        // The vCard arrives byte for byte, with a new card as with a changed one.
+        QCOMPARE(server.requests()[0].body, vcard);
+        QCOMPARE(server.requests()[1].body, vcard);
+        QCOMPARE(client.requestCount(), qint64(server.requests().size()));
+    }
+
+    // A server may leave the ETag out of its answer to a PUT: the client then returns an empty one
+    // and sends no second request to find it out.
+    void putAnsweredWithoutETag() {
+        FixedAnswerServer server(httpAnswer("201 Created", ""));
+        CardDavClient client(account(server.url(), server.url()));
+        QVERIFY(client.put(QStringLiteral("x.vcf"), card("x", "x"), {}).isEmpty());
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    // Two cards are asked for in one request to the address book, not one by one.
+    void fetchNamesItsCardsInOneRequest() {
+        // The server gives neither card, so the result is empty.
+        FixedAnswerServer server(
+            httpAnswer("207 Multi-Status", "<multistatus xmlns=\"DAV:\"></multistatus>"));
+        CardDavClient client(account(server.url(), server.url()));
+        const QStringList wanted{"/book/x.vcf", "/book/y.vcf"};
+        QVERIFY(client.fetch(wanted).isEmpty());
+        QCOMPARE(server.requests().size(), 1);
+        const FixedAnswerServer::Request& request = server.requests().first();
+        QCOMPARE(request.line, QByteArray("REPORT /book/ HTTP/1.1"));
+        QVERIFY(request.body.contains("addressbook-multiget"));
+        for (const QString& href : wanted)
+            QVERIFY2(request.body.contains(href.toUtf8()), qPrintable(href));
     }
 
     // "where" is "radicale", "missing", "own", "own tls", or a URL used as it stands.
